The route tests can start a backend with a version record, but no test covers a served record that leaves a signed-in player free to play. None covers a record that changes while the backend keeps running either. A game that turned away every player given a backend address would go unnoticed. Please cover a published version that is not higher than the game's own: the player should reach the main menu with the same account. Please also cover an update, and then a ban, published on a running backend, each stopping the next start.

`Serve` starts the data folder's backend with a head version and an optional ban text, and writes both into `options.versionData` before the server exists. Every record is therefore fixed at start-up. The tests that use it are about a player being stopped, so they expect a dialog or a message and no `scene 1`. What I miss is the opposite result: a record that is read and found harmless.

That gap matters because a negative check is weak without a positive partner. If the game stopped every start that is given `--backend-url`, the absence of `scene 1` would still hold in the blocking tests. A run against a served backend that does reach `scene 1 (NewMenu)` shows that the stop comes from the record and not from the served address itself.

For the harmless record I choose head version 0. It is the default of `HeadVersion` in `VersionData`, so it is what a backend publishes when nobody has set a version. No real game version should be below it. A value close to the game's own version would test the boundary more sharply, but it would tie the test to the current release number and need attention at each release. With `Serve(0)` the run should print the main menu scene and no `dialog: update`, whereas a head version of 99 should produce that dialog and no `scene 1`.

Reaching the menu is not enough on its own, because a signed-in player is also let in without internet. A game that failed to fetch the record might take that same path and pass. I therefore run with `--log` and require the backend's own address followed by `InGameData.zip` in the output, and I require that no `Http Request Failed: ` report names that address. I limit the second check to this one address, so that an unrelated request failing elsewhere cannot break a test about the version.

The same test should also show that the player comes in as the account that signed in. The id is in the preferences under `kelvra_current_user_id`, and `PrefInt` is the obvious way to read it, but it returns `int` while account ids are `std::int64_t`. An id of 5000000000 would typically come back as 705032704 after the conversion to `int`. With `PrefInt` returning `std::int64_t` and reading that type from the JSON, it comes back as 5000000000. Small values are unaffected, so a caller that compares a count with a literal still gets the same answer.

The push token test already needs this id, and it opens and parses `prefs.json` by hand to get it, probably because `PrefInt` is too narrow. Once the helper is wide enough, that copy has no reason to exist. There is one difference to take care of. When the key is missing, the inline code asks a null JSON value for an integer, which probably throws, while `PrefInt` returns 0. I add `ASSERT_NE(account, 0)` there, so a missing id still fails the test, and it does so with a plain assertion before the database lookup. A real account should not have id 0, since that is also the default of `Account::id`.

The second case is a record that changes between two starts. An operator publishes an update or a ban while the backend is up, and `BackendServer` offers `SetVersionData` for that. Stopping the server and calling `Serve` again would be simpler, but it would only repeat the start-up path and bind a new port. Keeping one server means that the address stays the same and that the record alone differs from one run to the next.

To publish later I need the same kind of record that `Serve` builds. I move that step into a small static helper, `VersionRecord`, which takes the head version and the ban text, and `Serve` uses it as well. Its signature and its default ban text stay as they are, so existing calls mean what they meant before. The alternative is to fill in a `srv::VersionData` in the test each time, which would spread the two field assignments over several places.

The sequence is head 0, then 99, then 99 with the text `closed`. The first start reaches the menu, the second shows `dialog: update`, and the third shows `message: closed` without the update dialog. In the second run nobody taps the button, so I also expect no `intent: ACTION_VIEW`: the store page must wait for the player. I leave out the way back, from a ban to an open game, because I would first have to check whether the game remembers anything about a ban.

The cost is four more runs of four seconds of game time, plus two sign-ins, which seems fair for end-to-end cover of the path that most players take. The description at the top of the file has to name the new ground too, since it speaks only of the first cold start's intro, of an update or a ban and of the starts without internet.

@@ -1,5 +1,6 @@
 // The version check through the real program: the first cold start's intro, an update or a
-// ban published by the backend, and the starts without internet.
+// ban published by the backend (before its start or while it runs), a published version that lets
+// the player in, and the starts without internet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,11 +51,12 @@
   // Reads a preference from the file the finished process left behind. A missing file, text that
   // is not JSON and an absent key all give 0, so an expected 0 would not prove that the key was
   // written.
-  int PrefInt(const std::string& key) {
+  // The result has 64 bits because account ids are read through here too.
+  std::int64_t PrefInt(const std::string& key) {
     std::ifstream in(dataDir_ + "/prefs.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     eng::Json p = eng::ParseJson(text).value_or(eng::Json::object());
-    return p.contains(key) ? p[key]["value"].get<int>() : 0;
+    return p.contains(key) ? p[key]["value"].get<std::int64_t>() : 0;
   }
   // A guest account in the data folder, through the intro and the login menu.
   void SignIn() {
@@ -66,12 +68,19 @@
     // A failed assertion leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
   }
+  // What a backend publishes: Serve() starts with such a record, and SetVersionData() replaces it
+  // on a running server.
+  static srv::VersionData VersionRecord(float head, std::string ban = "") {
+    srv::VersionData version;
+    version.HeadVersion = head;
+    version.BanMessage = std::move(ban);
+    return version;
+  }
   // The data folder's backend with a published version record, served at its own address.
   std::unique_ptr<srv::BackendServer> Serve(float head, std::string ban = "") {
     srv::BackendServerOptions options;
     options.databasePath = dataDir_ + "/backend.db";
-    options.versionData.HeadVersion = head;
-    options.versionData.BanMessage = std::move(ban);
+    options.versionData = VersionRecord(head, std::move(ban));
     auto server = std::make_unique<srv::BackendServer>(options);
     // Port 0 lets the system pick a free port, so baseUrl() is to be read only after the start.
     server->Start("127.0.0.1", 0);
@@ -109,13 +118,10 @@
   EXPECT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
   EXPECT_FALSE(Has(out, "tok-123")) << out;
   {
-    eng::Json prefs;
-    std::ifstream in(dataDir_ + "/prefs.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    prefs = eng::ParseJson(text).value_or(eng::Json::object());
     // The account id comes from the game's own preferences, and the token is then looked up in the
     // backend's database under that id.
-    const std::int64_t account = prefs["kelvra_current_user_id"]["value"].get<std::int64_t>();
+    const std::int64_t account = PrefInt("kelvra_current_user_id");
+    ASSERT_NE(account, 0);
     srv::BackendDatabase db(dataDir_ + "/backend.db");
     std::optional<std::string> stored;
     ASSERT_TRUE(db.ReadPushToken(account, stored));
@@ -164,6 +170,46 @@
   server->Stop();
 }
 
+TEST_F(VersionRoute, APublishedVersionThatIsNotHigherLetsASignedInPlayerInWithTheSameAccount) {
+  SignIn();
+  const std::int64_t account = PrefInt("kelvra_current_user_id");
+  ASSERT_NE(account, 0);
+  auto server = Serve(0);
+  const std::string out = Run({"--log", "--backend-url", server->baseUrl()}, "4");
+  // The main menu alone would prove little, since a signed-in player gets there offline too. So
+  // the version file must have been asked for at this backend, without a failure report.
+  const std::string versionFile = server->baseUrl() + "InGameData.zip";
+  EXPECT_TRUE(Has(out, versionFile)) << out;
+  EXPECT_FALSE(Has(out, "Http Request Failed: " + versionFile)) << out;
+  EXPECT_FALSE(Has(out, "dialog: update")) << out;
+  EXPECT_TRUE(Has(out, "scene 1 (NewMenu)")) << out;
+  EXPECT_EQ(PrefInt("kelvra_current_user_id"), account);
+  server->Stop();
+}
+
+TEST_F(VersionRoute, AnUpdateAndThenABanPublishedWhileTheBackendRunsStopTheNextStarts) {
+  SignIn();
+  // One server at one address serves all three starts; only the published record changes.
+  auto server = Serve(0);
+  const std::vector<std::string> args = {"--backend-url", server->baseUrl()};
+  const std::string open = Run(args, "4");
+  EXPECT_TRUE(Has(open, "scene 1 (NewMenu)")) << open;
+
+  server->SetVersionData(VersionRecord(99));
+  const std::string update = Run(args, "4");
+  EXPECT_TRUE(Has(update, "dialog: update")) << update;
+  // Nobody taps the button in this run, so the store page must stay closed.
+  EXPECT_FALSE(Has(update, "intent: ACTION_VIEW")) << update;
+  EXPECT_FALSE(Has(update, "scene 1")) << update;
+
+  server->SetVersionData(VersionRecord(99, "closed"));
+  const std::string banned = Run(args, "4");
+  EXPECT_TRUE(Has(banned, "message: closed")) << banned;
+  EXPECT_FALSE(Has(banned, "dialog: update")) << banned;
+  EXPECT_FALSE(Has(banned, "scene 1")) << banned;
+  server->Stop();
+}
+
 TEST_F(VersionRoute, WithoutInternetASignedInPlayerReachesTheMainMenuAndANewOneSeesTheConnectionPanelAgain) {
   const std::string fresh = Run({"--offline", "--tap", "CloseConnectionError@1"}, "4");
   // The panel is counted twice: once at the start and once more after the tap at second 1 has
